When the corpus data holds a word in two spellings that differ only by ё, both end up in one list of readings. A tag that both spellings have appears there twice, each time with part of the occurrences, and which spelling comes first can change from run to run. Give such a word one reading per tag. What the corpus saw should add up across the spellings, and the smoothing's one should count once in the combined count, not once per spelling. The order of the readings should be the same on every run. Words with a single spelling must keep their present readings.

Load collects probabilities under the word exactly as the file spells it, works out that spelling's occurrences, and then stores the readings under WithoutYo(word.key()). Two spellings that differ only by ё therefore write to the same list, which the comment there states as intended. The weak point is how they share it: each reading goes in with a plain append, and nothing checks whether the list already has that tagId.

The result is a list in which one tag can stand twice, each entry with only part of the evidence. Code that looks for a tag and stops at the first match gets one spelling's share. Code that adds the entries up gets the right seen, but a count that includes the smoothing's one twice. The header describes count as the occurrences of the word with this tag, the smoothing's one included, and that describes a single reading per tag.

The order is a second problem with the same origin. The outer loop walks a QHash keyed by QString, and Qt normally seeds that hash differently in each process. Whether the е spelling or the ё spelling reaches the shared list first is therefore a matter of chance, and so is which of two duplicate entries a first-match search finds. Within one spelling the order is stable, because the entries are appended as ForEachEntry delivers them, and that walk is in byte order.

Take two tags A and B on the е spelling with 600000 and 400000 millionths, and A and C on the ё spelling with 750000 and 250000. The smallest totals that fit are 5 and 4. The present code gives A count 3.0 and seen 2.0, B 2.0 and 1.0, then A again with 3.0 and 2.0, and C 1.0 and 0.0. If the hash yields the ё spelling first, the list reads A, C, A, B instead. With the merge it is A with count 5.0 and seen 4.0, B with 2.0 and 1.0, and C with 1.0 and 0.0, in that order on every run.

The combined count is 5.0 and not 6.0 because of the smoothing. The seen values are plain occurrences, so they add up. The extra one is an artefact of how the probabilities were prepared, and each spelling brings its own. Once the two spellings are treated as one word, a single one is enough to match what count promises. I can read the smoothing off a reading as count minus seen, so Reading needs no new field and the header stays as it is.

That difference also handles a spelling whose total cannot be worked out. OccurrencesOf then returns 0, count is a share of one, and seen equals count, so the difference is zero. MergeReadings takes the larger of the two differences and adds it to the summed seen. A share of 0.6 merged with a reading of count 3.0 and seen 2.0 gives seen 2.6 and count 3.6, whichever comes first. Two shares merged give equal count and seen, as an unmerged share has today. Simply adding the second reading's seen to the first one's count would look shorter, but it loses the one when the first spelling is the unknown one.

I considered pooling the millionths of both spellings before calling OccurrencesOf, since the probabilities could be grouped under WithoutYo from the start. That would be wrong: each spelling's probabilities are fractions of its own total. In the example above, the pooled search would look for one n that fits fifths and quarters together and would find 20, which neither spelling has. The totals have to be found per spelling, and only the resulting counts can be combined. This is why ReadingsOf produces the finished readings of one spelling and MergeReadings then folds them into the shared list. Probability moves to namespace scope so that ReadingsOf can take a list of them.

For the order, I make probabilities a QMap. Its keys come out sorted, so the spellings of a word are always merged in the same sequence, and lower-case е sorts before ё. The lookup by decoded word costs some string comparisons more than a hash does, which should be acceptable for a tool that loads the file once. Sorting the finished lists by tagId would also be stable, but it would reorder the readings of words that have one spelling, and those should stay as they are. The linear search for a matching tag is fine because a word has only a handful of readings, probably a few dozen at most.

Words with a single spelling come through unchanged. Their tags are distinct, so MergeReadings only appends, and the arithmetic for count and seen is the same expression as before. A tag with id -1 still takes part in finding the total and still gets no reading. A word whose tags are all outside the list still gets an empty entry, because the lookup in readings_ creates it, so wordCount does not change.

A test should load a small dictionary with the two spellings above and check for exactly three readings, in the order A, B, C, with A at 5.0 and 4.0. A second case should pair a spelling of unknown total with a known one and check that count exceeds seen by one, comparing with a tolerance because the shares are not exact in binary. A third should check a word with one spelling, to pin down that its values and order do not move. Any existing expectation that lists a tag twice for a ё pair would have to change; I think that is unlikely, but it still has to be checked.

@@ -2,13 +2,15 @@
  * Recovers how many times the corpus saw each word from the truncated probabilities the IntDAWG
  * holds, then turns each tag's probability back into an occurrence count. Load groups the entries
  * by word, OccurrencesOf finds the smallest total that all of a word's millionths fit, and each
- * reading's count is that total times its share.
+ * reading's count is that total times its share. Spellings that differ only by ё are then merged
+ * into one list with one reading per tag.
  */
 #include "corpus_tag_counts.h"
 
 #include "dawg.h"
 #include "yo_list.h"
 
+#include <QMap>
 #include <QStringDecoder>
 
 #include <algorithm>
@@ -20,6 +22,13 @@
 // More occurrences than the most frequent word of the corpus (в, some 52,000).
 constexpr qint64 kMostOccurrences = 400000;
 
+using Reading = CorpusTagCounts::Reading;
+
+struct Probability {
+    int tagId;  // -1 for a tag without an id
+    quint32 millionths;
+};
+
 bool IsFraction(qint64 value, qint64 n)
 {
     // value = floor(k / n * 10^6), one less where the division rounded down.
@@ -30,6 +39,43 @@
             return true;
     }
     return false;
+}
+
+// The readings of one spelling, each probability turned into a count.
+QList<Reading> ReadingsOf(const QList<Probability> &spelling)
+{
+    QList<quint32> millionths;
+    for (const Probability &probability : spelling)
+        millionths.append(probability.millionths);
+    const int occurrences = OccurrencesOf(millionths);
+    QList<Reading> readings;
+    for (const Probability &probability : spelling) {
+        if (probability.tagId < 0)
+            continue;
+        const double count = double(std::max(occurrences, 1)) * probability.millionths / kMillion;
+        // seen drops the smoothing's one: with n = 5 and 600000 millionths, count is 3.0 and
+        // seen is 2.0. When n is unknown, count is a share of one and is kept as it is.
+        readings.append({probability.tagId, count, occurrences > 0 ? std::max(0.0, count - 1) : count});
+    }
+    return readings;
+}
+
+// Adds another spelling's readings to a word's. For a tag that both have, seen adds up and the
+// smoothing's one (count - seen, zero when n is unknown) is kept once: count 3.0, seen 2.0 in
+// both spellings gives count 5.0, seen 4.0.
+void MergeReadings(QList<Reading> &readings, const QList<Reading> &spelling)
+{
+    for (const Reading &reading : spelling) {
+        auto same = std::find_if(readings.begin(), readings.end(),
+                                 [&reading](const Reading &known) { return known.tagId == reading.tagId; });
+        if (same == readings.end()) {
+            readings.append(reading);
+            continue;
+        }
+        const double smoothing = std::max(same->count - same->seen, reading.count - reading.seen);
+        same->seen += reading.seen;
+        same->count = same->seen + smoothing;
+    }
 }
 
 }  // namespace
@@ -52,11 +98,8 @@
     QHash<QString, int> tagIds;
     for (qsizetype id = 0; id < tags.size(); ++id)
         tagIds.insert(tags.at(id), int(id));
-    struct Probability {
-        int tagId;
-        quint32 millionths;
-    };
-    QHash<QString, QList<Probability>> probabilities;
+    // Sorted, so that the spellings of a word are merged in the same order on every run.
+    QMap<QString, QList<Probability>> probabilities;
     QStringDecoder cp1251("windows-1251");
     Dawg::Load(path).ForEachEntry([&](const QByteArray &key, std::uint32_t value) {
         // word:tag, the word in windows-1251
@@ -70,20 +113,8 @@
     });
     CorpusTagCounts counts;
     for (auto word = probabilities.cbegin(); word != probabilities.cend(); ++word) {
-        QList<quint32> millionths;
-        for (const Probability &probability : word.value())
-            millionths.append(probability.millionths);
-        const int occurrences = OccurrencesOf(millionths);
-        // Spellings that differ only by ё share one list.
-        QList<Reading> &readings = counts.readings_[WithoutYo(word.key())];
-        for (const Probability &probability : word.value()) {
-            if (probability.tagId < 0)
-                continue;
-            const double count = double(std::max(occurrences, 1)) * probability.millionths / kMillion;
-            // seen drops the smoothing's one: with n = 5 and 600000 millionths, count is 3.0 and
-            // seen is 2.0. When n is unknown, count is a share of one and is kept as it is.
-            readings.append({probability.tagId, count, occurrences > 0 ? std::max(0.0, count - 1) : count});
-        }
+        // Spellings that differ only by ё share one list; each has its own n.
+        MergeReadings(counts.readings_[WithoutYo(word.key())], ReadingsOf(word.value()));
     }
     return counts;
 }
